An editable combination box gives no help with typing: the user has to type an item's whole name or open the list, which is slow when there are many items or the names are long. Let a box be set up with "completeTyping" True, as a creation argument or in a resource file, so that typing at the end of the text fills in the rest from the first item that begins with it. The filled-in part should be selected, so that further typing replaces it. Deleting, text set by the program, drop-down lists and boxes without the setting must behave as today.

Today `XiCreateCombinationBox` interprets one argument of its own, "useTextField", and hands every other argument to `XmCreateComboBox`. Nothing is attached to the text field of the new box, so typed characters simply stay as they are. If the items are "Courier", "Helvetica" and "Helvetica Narrow" and the user presses H, the field shows "H", although the list already holds enough to suggest "Helvetica". A "completeTyping" argument given today would travel on to Motif, which probably ignores a resource name that it does not know.

The behaviour has to be opt-in. The existing windows rely on the text being exactly what was typed, and some fields take free text for which a suggestion would be a nuisance. The setting therefore defaults to False, and a box without it gets no callbacks and goes through the same creation as before.

An argument alone would not reach far enough. The combo box class in the controls creates its box with a single argument, so its windows could not switch completion on without changes elsewhere. `XtGetApplicationResources` solves this, because it looks a value up under the widget's own name in the resource database and lets an argument list override what it finds there. I pass it the caller's original `args`, so both routes go through one call. The lookup needs the widget, which means that it has to happen after `XmCreateComboBox` and not in the argument loop. The loop only keeps "completeTyping" out of the list that goes to Motif, as it already does for "useTextField".

A box created with "useTextField" False has a read-only text field, so there is nothing to complete there. I test `text_field` first, which means that such a box ignores the setting whichever way it is given.

The completion itself belongs in the text field's value-changed callback, because at that point the new character is in the text and the cursor has moved. That callback does not say what kind of change took place, though, and the difference matters. After H has become "Helvetica" with "elvetica" selected, BackSpace deletes the selected part and leaves "H". If every change led to a completion, "elvetica" would come straight back and the user could never get rid of it.

The modify-verify callback does carry that information. Its structure holds the event and the text about to be inserted, and that text has length 0 for a deletion. So one callback records whether a `KeyPress` is bringing in characters, and the other acts on the record and clears it. A small `Typing` structure for each box holds this flag and the box, and a destroy callback on the text field frees it.

The event test also keeps program changes out. `XmTextFieldSetString` and `XmTextFieldInsert` run the same callbacks but pass no event, so the flag is False for them. That covers `XiCombinationBoxSetString`, and with it the text shown by `XiCombinationBoxSelectPos`. It also covers the completion's own insertion, which runs both callbacks again inside the outer call: the inner round sees no event and returns at once, so no separate re-entry guard is needed.

With the three items above, pressing H makes the text "H" with the cursor at 1, which is also the last position. The first item that begins with "H" is "Helvetica", so "elvetica" is inserted at 1 and positions 1 to 9 are selected. Pressing e then replaces the selection, as Motif does by default through its pending-delete behaviour. The text is "He" for a moment and becomes "Helvetica" again, now with 2 to 9 selected. Under the present code the same two keys leave "He".

An exact match needs care. Suppose that the items are "Sans Mono" and "Sans", in that order, and the user types "Sans". Taking the first item with that beginning would turn the text into "Sans Mono", and Return would then hand over an item that the user did not mean. `Completion` therefore looks through the whole list and gives an empty string as soon as an item equals the typed text. While only "San" has been typed, "Sans Mono" is still suggested, because no item equals "San".

Completion happens only when the cursor is at the end of the text. Somebody who corrects a letter in the middle of a word does not want characters appended at the far end. The comparison is case-sensitive, because only the missing part is inserted: completing "hel" from "Helvetica" would give "helvetica", which is not an item. Replacing the user's own characters to correct the case would be more intrusive than this feature should be.

Positions in a text field count characters, while `std::string` counts bytes, and the two differ in a multibyte locale. I therefore use string sizes only to cut the missing part out of the item, and take both ends of the selection from `XmTextFieldGetLastPosition`, before and after the insertion. Text with accented letters then gets the correct range selected.

Comparing items needs their plain text, and `XiCombinationBoxSelectPos` already obtains that with `XmStringUnparse` and frees it afterwards. I move this conversion into `ItemText`, so that the text offered as a completion is the same as the text shown when the item is selected. For position 3, `XiCombinationBoxSelectPos` still reads `items[2]`, and an item that cannot be unparsed still shows as an empty string.

There are two side effects for boxes that switch this on. `XmTextFieldSetSelection` takes the primary selection, so a completion displaces whatever another window had selected for pasting with the middle button. Merely highlighting the range would avoid that, but the next key would not replace a highlighted range, and that replacement is what makes inline completion usable. The second effect is an additional value-changed call for the inserted part. A handler that reads the field on each call copes with that, since the field then holds the completed text.

Tests should send real key events to the text field of a realized box. They should pin down the "H" and "He" cases with their selected ranges, BackSpace leaving the shorter text, the "Sans" case, typing in the middle of the text, and `XiCombinationBoxSetString` with the start of an item staying unchanged. The setting should be tried both as an argument and as a resource line, and a box without it should keep "H". I still have to check how Motif reports the selected position after Return on completed text; it is probably treated like the same text typed in full, since the field's contents are the same.

@@ -2,6 +2,9 @@
 // list when the arguments say "useTextField" False. The helpers below change
 // the items and the selection without calling the box's callbacks, which
 // are kept for the user's own picks and typing.
+//
+// With "completeTyping" True, in the arguments or in a resource file, an
+// editable box completes what the user types from its items.
 #include "platform/epak/epak.h"
 
 #include <Xm/ComboBox.h>
@@ -10,30 +13,117 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUseTextField = "useTextField";
+// Modifiable arrays, since XtResource takes plain char pointers.
+char kCompleteTyping[] = "completeTyping";
+char kCompleteTypingClass[] = "CompleteTyping";
+
+// What the text field's callbacks of a completing box share.
+struct Typing {
+  Widget combo;
+  bool inserted;  // the change under way is a key stroke putting characters in
+};
+
+// The plain text of an item. The unparsed text is a new string and is freed here.
+std::string ItemText(XmString item) {
+  char* text = static_cast<char*>(XmStringUnparse(item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                  nullptr, 0, XmOUTPUT_ALL));
+  const std::string result = text != nullptr ? text : "";
+  XtFree(text);
+  return result;
+}
+
+// What is missing from `typed` to make the first item that begins with it. Empty if there is no
+// such item, or if some item is just `typed`: with "Sans Mono" before "Sans", "Sans" stays.
+std::string Completion(Widget list, const std::string& typed) {
+  int count = 0;
+  XmStringTable items = nullptr;
+  XtVaGetValues(list, XmNitemCount, &count, XmNitems, &items, nullptr);
+  std::string rest;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = ItemText(items[i]);
+    if (item == typed) return "";
+    if (rest.empty() && item.compare(0, typed.size(), typed) == 0)
+      rest = item.substr(typed.size());
+  }
+  return rest;
+}
+
+// Called before the text changes. Text set by the program comes without an event, and a deletion
+// brings no new characters; neither is to be completed.
+void NoteInsertion(Widget, XtPointer client, XtPointer call) {
+  auto* change = static_cast<XmTextVerifyCallbackStruct*>(call);
+  static_cast<Typing*>(client)->inserted =
+      change->event != nullptr && change->event->type == KeyPress && change->text != nullptr &&
+      change->text->length > 0;
+}
+
+// Called after the text has changed. The part filled in is selected, so the next key replaces it.
+// Inserting it calls both callbacks again, but without an event, so that round ends at once.
+void CompleteInsertion(Widget text, XtPointer client, XtPointer) {
+  auto* typing = static_cast<Typing*>(client);
+  if (!typing->inserted) return;
+  typing->inserted = false;
+  // Positions count characters, not bytes, so they are asked of the text field.
+  const XmTextPosition end = XmTextFieldGetLastPosition(text);
+  if (XmTextFieldGetInsertionPosition(text) != end) return;
+  char* typed = XmTextFieldGetString(text);
+  const std::string rest = Completion(XiCombinationBoxGetList(typing->combo), typed);
+  XtFree(typed);
+  if (rest.empty()) return;
+  XmTextFieldInsert(text, end, const_cast<char*>(rest.c_str()));
+  XmTextFieldSetSelection(text, end, XmTextFieldGetLastPosition(text),
+                          XtLastTimestampProcessed(XtDisplay(text)));
+}
+
+void FreeTyping(Widget, XtPointer client, XtPointer) { delete static_cast<Typing*>(client); }
+
+// The arguments count before the resource files. The null default stands for False.
+bool WantsCompletion(Widget combo, ArgList args, Cardinal n) {
+  static XtResource resources[] = {
+      {kCompleteTyping, kCompleteTypingClass, XmRBoolean, sizeof(Boolean), 0, XmRImmediate,
+       nullptr},
+  };
+  Boolean complete = False;
+  XtGetApplicationResources(combo, &complete, resources, XtNumber(resources), args, n);
+  return complete != False;
+}
+
+void StartCompletion(Widget combo) {
+  Widget text = XiCombinationBoxGetText(combo);
+  if (text == nullptr) return;
+  auto* typing = new Typing{combo, false};
+  XtAddCallback(text, XmNmodifyVerifyCallback, NoteInsertion, typing);
+  XtAddCallback(text, XmNvalueChangedCallback, CompleteInsertion, typing);
+  XtAddCallback(text, XmNdestroyCallback, FreeTyping, typing);
+}
 
 }  // namespace
 
 // "useTextField" is taken out of the arguments and turned into the combo box type. If it is given
-// more than once the last value counts, and without it the box is editable.
+// more than once the last value counts, and without it the box is editable. "completeTyping" is
+// taken out too; it has no effect on a drop-down list, whose text is read-only.
 Widget XiCreateCombinationBox(Widget parent, const char* name, ArgList args, Cardinal n) {
   std::vector<Arg> all;
   bool text_field = true;
   for (Cardinal i = 0; i < n; ++i) {
     if (std::strcmp(args[i].name, kUseTextField) == 0)
       text_field = args[i].value != 0;
-    else
+    else if (std::strcmp(args[i].name, kCompleteTyping) != 0)
       all.push_back(args[i]);
   }
   Arg type;
   XtSetArg(type, XmNcomboBoxType, text_field ? XmDROP_DOWN_COMBO_BOX : XmDROP_DOWN_LIST);
   all.insert(all.begin(), type);
-  return XmCreateComboBox(parent, const_cast<char*>(name), all.data(),
-                          static_cast<Cardinal>(all.size()));
+  Widget combo = XmCreateComboBox(parent, const_cast<char*>(name), all.data(),
+                                  static_cast<Cardinal>(all.size()));
+  if (text_field && WantsCompletion(combo, args, n)) StartCompletion(combo);
+  return combo;
 }
 
 Widget XiCombinationBoxGetText(Widget combo) {
@@ -86,14 +176,9 @@
   XmListSelectPos(list, position, False);
   XmListSetBottomPos(list, position);
   XmStringTable items = nullptr;
-  // The table belongs to the list and must not be freed; the unparsed text is a new string and is
-  // freed below.
+  // The table belongs to the list and must not be freed.
   XtVaGetValues(list, XmNitems, &items, nullptr);
-  char* text = static_cast<char*>(
-      XmStringUnparse(items[position - 1], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
-                      XmOUTPUT_ALL));
-  XiCombinationBoxSetString(combo, text != nullptr ? text : "");
-  XtFree(text);
+  XiCombinationBoxSetString(combo, ItemText(items[position - 1]).c_str());
 }
 
 int XiCombinationBoxSelectedPos(Widget combo) {
@@ -113,6 +198,7 @@
   return text != nullptr ? XmTextFieldGetString(text) : XtNewString("");
 }
 
+// Text set here is shown as given, also in a box that completes typing.
 void XiCombinationBoxSetString(Widget combo, const char* value) {
   Widget text = XiCombinationBoxGetText(combo);
   if (text != nullptr) XmTextFieldSetString(text, const_cast<char*>(value));
